In link markup, only a BR tag with a parameter can align a paragraph, and only the one it ends. The last paragraph of a label can't be aligned without adding an empty one below it, and a paragraph ended by a plain line break can't be aligned at all.

Please support `<ALIGN LEFT|RIGHT|CENTER>` and `</ALIGN>`, ignoring letter case. The opening tag should align the paragraph it stands in and those after it, until the closing tag returns later paragraphs to the label's own alignment. A BR parameter should still decide for its own paragraph, and an unknown ALIGN parameter should change nothing.

Alignment enters the document in one place today: the BR branch of ApplyTag. When the parameter is not empty, that branch writes breakAlignment(param) into the last entry of m_doc.paragraphs, and then AddBreak appends a '\n' and a fresh entry. That fresh entry is always TLinkAlign::Control, and so is the entry the constructor appends for the first paragraph. A paragraph therefore gets an alignment of its own only at the moment a BR ends it.

Two gaps follow from this. The last paragraph has no BR after it, so it stays at Control whatever the author writes. The workaround is a trailing BR, which leaves an empty paragraph behind. The second gap concerns a paragraph ended by a line break typed in the text. Such a break has no parameter to carry, and it probably reaches AddBreak directly, so the paragraph keeps the Control it started with.

Take "One<br center>" as the first example. The present lines give the text "One\n" with the paragraphs Center and Control, so the centred line drags an empty one along. With an ALIGN tag the author writes "<align center>One" instead, which gives the text "One" and the single paragraph Center. Under the present lines that second input gives "One" with Control, because ALIGN matches no tag that ApplyTag handles there.

The second example is "<align center>One\nTwo</align><br>Three". Today the text is "One\nTwo\nThree" and all three paragraphs are Control. After the change the text is the same, and the paragraphs are Center, Center and Control. The second entry is Center because the break starts the new paragraph with the alignment in force. The third is Control because the closing tag comes before the BR that starts it.

The builder needs one more piece of state for this, the alignment in force, which I call m_align and start at Control. Both places that append a paragraph entry should use it. I put that into a small StartParagraph, called from the constructor and from AddBreak. It also records where the paragraph's text begins. While no ALIGN tag has been seen, m_align is Control, so the appended entries are the same as today.

The opening tag sets m_align and also overwrites the last paragraph entry. I considered letting it count only from the next paragraph when the current one already has text. However, alignment belongs to a whole paragraph, and BR already aligns text that stands before it. So "a<align right>b" makes the single paragraph Right. This also makes the usual position, at the very start of the text, work without a special case.

The closing tag is less obvious. In "<align center>One</align><br>Two" the paragraph holding "One" must stay centred, so the tag cannot simply reset the last entry. In "<align center>One<br></align>Two", though, the BR has already started the second paragraph with Center, and the author clearly means "Two" to fall outside. The difference is whether the current paragraph has any text yet. That is why I keep m_paragraphStart and compare it with the length of the text.

With that comparison, "<align center>One<br></align>Two" gives Center and Control, just like the form with the closing tag before the BR. If the paragraph already has characters, it keeps its entry and only the later ones return to Control. An ALIGN pair with nothing between it, at the start of an empty paragraph, leaves that paragraph at Control. A closing tag without an opening one writes Control over Control at most, so it is harmless.

BR keeps its say over the paragraph it ends. Its branch writes only when there is a parameter, so a bare BR now leaves whatever ALIGN has set. "<align center>a<br right>b" gives Right for "a" and Center for "b", since the new paragraph starts from m_align. An unknown BR parameter goes on giving Control, even between ALIGN tags. I keep that rule because the present comment in breakAlignment states it on purpose.

For ALIGN itself an unknown parameter should not behave like that. "<align middle>" is most likely a typing error, and resetting the alignment in force because of it would be surprising. The three names therefore move into alignmentByName, which returns an empty optional for anything else. breakAlignment turns the empty case into Control, while the opening tag returns early. A missing parameter takes the same path. The parameter is compared in upper case already, so letter case does not matter.

I do not add a stack for nested ALIGN tags. The documented tag language has no nesting check, and every tag works from where it stands. So the latest opening tag counts, and one closing tag returns to Control however many were opened. A stack would make alignment the one thing in the markup that nests, which would be harder to explain than the simple rule.

Line break folding must not be disturbed. The BR branch clears m_afterCR so that a '\n' after "\r<BR>" counts as its own break, but an ALIGN tag adds no break and has no reason to touch the flag. With "a\r<align right>\nb" the two characters should still make one break, giving Control for "a" and Right for "b". Runs are safe as well: the comment at CloseRun says that equal neighbours are merged, and ALIGN changes no character attribute.

The consumer side deserves a check. The label control builds its document through BuildLinkDocument, and it probably applies the entries of paragraphs one by one. Until now the last entry has always been Control, so I still have to check that no code there skips it. The types do not change, since Left, Right, Center and Control already exist. Labels that already contain an ALIGN tag, which has had no effect so far, will start to follow it.

Tests should pin down the paragraph list together with the text. I would cover a last paragraph without a trailing break, typed line breaks between the tags, and the closing tag on either side of a BR. Further cases are a BR parameter overriding ALIGN for one paragraph, "<align middle>" changing nothing, and the '\r', tag, '\n' sequence. Each case should also confirm that there is still one entry per paragraph, because that is what StartParagraph has to preserve.

@@ -3,7 +3,14 @@
  * separates shown characters from tag texts and feeds them to a TBuilder. The builder appends the
  * shown text and keeps the character attributes in force, closing a run at every tag. Link tags
  * save and restore the look and record link ranges; BR tags add a break and align the paragraph
- * they end. Every position is counted in the built text itself.
+ * they end. ALIGN tags align the paragraph they stand in and the ones begun after it. Every
+ * position is counted in the built text itself.
+ *
+ *   <ALIGN LEFT|RIGHT|CENTER>   aligns this paragraph and the following ones
+ *   </ALIGN>                    gives the following ones back to the label's own alignment
+ *
+ * ALIGN ignores letter case and does not nest: the latest opening tag counts, and one closing tag
+ * ends them all. A BR with a parameter still decides for the paragraph it ends.
  */
 #include "uLinkMarkup.h"
 
@@ -45,16 +52,24 @@
     return std::nullopt;
 }
 
+// The alignment that a BR or ALIGN parameter names, if it names one. Names are matched exactly, so
+// they must be upper case, as ApplyTag passes them.
+std::optional<TLinkAlign> alignmentByName(const QString &upperName)
+{
+    if (upperName == u"LEFT")
+        return TLinkAlign::Left;
+    if (upperName == u"RIGHT")
+        return TLinkAlign::Right;
+    if (upperName == u"CENTER")
+        return TLinkAlign::Center;
+    return std::nullopt;
+}
+
 TLinkAlign breakAlignment(const QString &param)
 {
-    if (param == u"LEFT")
-        return TLinkAlign::Left;
-    if (param == u"RIGHT")
-        return TLinkAlign::Right;
-    if (param == u"CENTER")
-        return TLinkAlign::Center;
-    // Any other parameter leaves the paragraph to the label's own alignment.
-    return TLinkAlign::Control;
+    // Any other parameter leaves the paragraph to the label's own alignment, even between ALIGN
+    // tags.
+    return alignmentByName(param).value_or(TLinkAlign::Control);
 }
 
 bool isLineBreak(QChar ch)
@@ -69,8 +84,8 @@
 public:
     explicit TBuilder(const TLinkMarkupStyle &style) : m_style(style), m_attrs(style.defaults)
     {
-        // Each break appends the next entry, which keeps one entry per paragraph.
-        m_doc.paragraphs.append(TLinkAlign::Control);
+        // Each break starts the next paragraph, which keeps one entry per paragraph.
+        StartParagraph();
     }
 
     void AddShown(QChar ch)
@@ -101,13 +116,20 @@
 
         if (name == u"BR") {
             // The alignment goes to the paragraph this BR ends, which is the last entry until
-            // AddBreak appends the next one.
+            // AddBreak appends the next one. Without a parameter the paragraph keeps what the
+            // ALIGN tags gave it.
             if (!param.isEmpty())
                 m_doc.paragraphs.last() = breakAlignment(param);
             AddBreak();
             // Clearing the flag makes a '\n' after "\r<BR>" count as a break of its own, so
             // "\r<BR>\n" gives three breaks.
             m_afterCR = false;
+        } else if (name == u"ALIGN") {
+            // The ALIGN tags add no break, so they leave m_afterCR alone: "\r<ALIGN LEFT>\n" is
+            // still one break.
+            OpenAlignment(param);
+        } else if (name == u"/ALIGN") {
+            CloseAlignment();
         }
         // CloseRun runs before every tag, but it merges equal neighbours, so unknown or no-op tags
         // do not split runs. For a BR, the run just closed takes in the '\n' that was added.
@@ -126,7 +148,36 @@
     void AddBreak()
     {
         m_doc.text.append(u'\n');
-        m_doc.paragraphs.append(TLinkAlign::Control);
+        StartParagraph();
+    }
+
+    void StartParagraph()
+    {
+        // A new paragraph takes the alignment in force; a BR that ends it may still change it.
+        m_doc.paragraphs.append(m_align);
+        m_paragraphStart = int(m_doc.text.size());
+    }
+
+    void OpenAlignment(const QString &param)
+    {
+        // A missing or unknown name changes nothing, so a typing error does not end the alignment
+        // in force.
+        const auto align = alignmentByName(param);
+        if (!align)
+            return;
+        m_align = *align;
+        // Alignment belongs to whole paragraphs, so text before the tag is aligned as well.
+        m_doc.paragraphs.last() = m_align;
+    }
+
+    void CloseAlignment()
+    {
+        m_align = TLinkAlign::Control;
+        // A paragraph that already has text keeps its alignment. One that is still empty was only
+        // just begun, and its text comes after the tag. Example: in
+        // "<ALIGN CENTER>a<BR></ALIGN>b" only "a" is centred.
+        if (int(m_doc.text.size()) == m_paragraphStart)
+            m_doc.paragraphs.last() = m_align;
     }
 
     void CloseRun()
@@ -215,6 +266,9 @@
     TLinkDocument m_doc;
     TLinkCharAttrs m_attrs;
     int m_runStart = 0;
+    // The alignment that new paragraphs start with, and where the text of the current one starts.
+    TLinkAlign m_align = TLinkAlign::Control;
+    int m_paragraphStart = 0;
     bool m_afterCR = false;
     std::optional<TSavedLook> m_saved;
     std::optional<TOpenLink> m_open;
